Tidy the clipboard offer code without changing what it does. ExamineClipboard ends in a ladder that stores the offered links and uses an early return to decide whether a message is posted. OfferClipboardLinks mixes choosing the pending offer with running the batch list dialog, and it spells out its own test for whether the main window survived that dialog, although the program already has a shared check for this. Storing an offer, showing the batch list and choosing between pending offers should each read as one step, with the shared check used. Offers, their order and the list refresh must stay as they are.

ExamineClipboard gets a ClipboardLinks value from the link tools, gives up if the main window is disabled, and then walks a three-way ladder. A non-empty links vector goes to pendingClipboardLinks, otherwise a non-empty single goes to pendingClipboardLink, and otherwise the function returns. The PostMessageW call after the ladder therefore depends on an early return buried in the last branch. What the ladder really answers is whether anything was stored, but nothing in the code says so.

OfferClipboardLinks has a different problem. Its first branch takes the pending links, brings the window forward, runs a modal dialog, checks that the window is still alive and refreshes the list, while its second branch only passes one address on. The choice between the two offers is hard to see around the dialog handling. The survival test is also written by hand as IsWindow(window) && MainWindowOf(window) == &w. The main window's header already declares MainWindowStillOpen for exactly this moment: it returns false when an Exit destroyed the window and freed `w` while a modal dialog ran. Keeping a private copy means that a later correction to the shared check would miss this place.

I will add two helpers to the anonymous namespace. KeepPending takes the offer by value, stores the list or the single address, and returns false when there is neither. ExamineClipboard then posts kClipboardLinksMessage only if KeepPending returns true. OfferBatchList holds the dialog sequence and uses MainWindowStillOpen, so OfferClipboardLinks is left with only the choice and one call per branch.

I considered merging the two pending fields into one ClipboardLinks value, since they always come from one. They live in MainWindow, though, and merging them would also change behaviour. Today a list and a single address from two successive copies can both be pending. Each copy posts its own message, the first message handled while the main window is enabled takes the list, and the single address stays pending for a later message that finds the window enabled. One combined slot would let the later copy overwrite the earlier one, so the two fields stay separate.

The main hazard is lifetime. The dialog's loop runs messages, so `w` can be freed before batchList returns. The present code is safe because std::exchange moves the links into a local before the dialog opens. In the new form the result of std::exchange is a temporary bound to the const reference parameter of OfferBatchList, and it lives until the whole call has finished. Passing w.pendingClipboardLinks itself would be wrong, both because the vector could die with `w` and because it would never be emptied, so the helper's comment states that the links must not be part of `w`. The single address is safe for the same reason: the temporary outlives the AddFromAddress call.

Two inputs show that the results match. For an offer whose links holds two addresses and whose single is empty, the present ladder moves the two addresses into pendingClipboardLinks and reaches PostMessageW; KeepPending makes the same move and returns true, so one message is posted. For an offer with both members empty, the present code returns before posting; KeepPending returns false and nothing is posted. If both members were ever filled, the list would win in both versions and the single address would be ignored.

In OfferBatchList the window handle is still copied before the dialog runs, and `added` is still tested first, so a cancelled dialog does not refresh the list. MainWindowStillOpen probably performs the same two tests as the expression it replaces, judging by its documented contract, but its body should be checked before relying on that. The disabled-window checks stay in both functions, because a modal dialog can open between the posting of the message and its handling.

Tests should pin down the observable behaviour through stub link tools hooks: a list offer leads to one batchList call with the same addresses in the same order, and an empty offer posts nothing. With both fields pending, the first call to OfferClipboardLinks should take the list and leave the single address for the next call. A batchList stub that destroys the main window and returns true should cause no refresh and no access to `w`.

@@ -22,6 +22,27 @@
     }
 }
 
+// Keeps what a copied text offers until kClipboardLinksMessage is handled: the list when
+// there is one, else the single address. False when the text offers nothing.
+bool KeepPending(MainWindow& w, ClipboardLinks offer) {
+    if (!offer.links.empty()) {
+        w.pendingClipboardLinks = std::move(offer.links);
+        return true;
+    }
+    if (offer.single.empty()) return false;
+    w.pendingClipboardLink = std::move(offer.single);
+    return true;
+}
+
+// The batch list dialog with `links`, which must not be part of `w`: the dialog's loop runs
+// messages, and an Exit can free `w` meanwhile. Refreshes the list when confirmed.
+void OfferBatchList(MainWindow& w, const std::vector<std::wstring>& links) {
+    BringMainWindowForward(w);
+    const HWND window = w.window;
+    const bool added = LinkTools().batchList(window, links);
+    if (added && MainWindowStillOpen(window, w)) RefreshList(w);
+}
+
 }  // namespace
 
 void StartClipboardWatch(MainWindow& w) { AddClipboardFormatListener(w.window); }
@@ -44,28 +65,15 @@
     w.lastClipboardText = text;
     ClipboardLinks offer = LinkTools().clipboardOffer(text, w.snapshot);
     if (!IsWindowEnabled(w.window)) return;
-    if (!offer.links.empty()) {
-        w.pendingClipboardLinks = std::move(offer.links);
-    } else if (!offer.single.empty()) {
-        w.pendingClipboardLink = std::move(offer.single);
-    } else {
-        return;
-    }
-    PostMessageW(w.window, kClipboardLinksMessage, 0, 0);
+    if (KeepPending(w, std::move(offer))) PostMessageW(w.window, kClipboardLinksMessage, 0, 0);
 }
 
 void OfferClipboardLinks(MainWindow& w) {
     if (!IsWindowEnabled(w.window)) return;
     if (!w.pendingClipboardLinks.empty()) {
-        const std::vector<std::wstring> links = std::exchange(w.pendingClipboardLinks, {});
-        BringMainWindowForward(w);
-        // The dialog's loop runs messages: an Exit can free `w` meanwhile.
-        const HWND window = w.window;
-        const bool added = LinkTools().batchList(window, links);
-        if (added && IsWindow(window) && MainWindowOf(window) == &w) RefreshList(w);
+        OfferBatchList(w, std::exchange(w.pendingClipboardLinks, {}));
     } else if (!w.pendingClipboardLink.empty()) {
-        const std::wstring address = std::exchange(w.pendingClipboardLink, {});
-        AddFromAddress(w, address, true);
+        AddFromAddress(w, std::exchange(w.pendingClipboardLink, {}), true);
     }
 }
 
